The part picture test ends by checking that the photo's red has left the drawn page, but that check proves little. It passes when there is no page image at all, and nothing earlier confirms that the red photo was ever drawn. A preview that ignored the picture would therefore still pass. The test should confirm that the photo is on the page after it is added, after a false picture is refused and after the operator declines the removal. It should accept the photo as gone only on a page that was really drawn.

The last part of the picture test waits for the preview, takes `ImagemPagina(0)` and looks for a pixel equal to `QColor(Qt::red)`. It then asserts `!vermelho`. This is a check for absence, and such a check means something only if the thing was present before and there was something to look at. The present lines establish neither condition. The steps before it compare `FiguraRotor()`, the text of `edt` and `Preview().FiguraPeca()`, which are all paths and say nothing about what is painted.

The first hole is the missing page. If `ImagemPagina(0)` returns a null `QImage`, its height and width are 0, so neither loop body runs, `vermelho` stays false and the test passes. A null image is a documented answer of `ImagemPagina` while the first preparation runs. `PreviewPronto()` rules out that moment, but it only says that preparation has ended. A preparation that passed its time budget has also ended, and `Esgotado()` is what reports that case.

The second hole is the photo that is never drawn. Suppose the preview stores the path but the renderer ignores it. `FiguraPeca()` still equals `FiguraRotor()`, the page is white with a little text, and the final search finds no red, so the test passes although the feature is broken. With the new checks, the count right after the photo is added is 0 on that page, and the `> 0` check fails at the step where the fault is.

The search itself is also narrower than it needs to be. It visits every second pixel in each direction and accepts only exact red. If scaling left the photo on the page as 254, 1, 0, the present comparison would not see it and would report the photo as gone. I count every pixel whose red is above 240 and whose green and blue are below 16. Exact red, 255, 0, 0, still counts, and so does 254, 1, 0, while white and grey text pixels do not. The final check therefore becomes stricter, and the presence checks do not depend on how the scaling rounds.

The same question is asked at four moments, so one helper beside the other test helpers is better than four copies of the loop. `VermelhosNaPagina` waits for the preview and returns the count, or -1 when the wait fails, the budget has passed or the image is null. Because -1 is neither positive nor equal to 0, it fails both the `> 0` checks and the final comparison with 0, so no caller has to remember a separate null check. A plain bool could not tell a page without the photo from no page at all.

I considered comparing exact counts between steps, to show that a refused picture leaves the page unchanged. The count depends on the scale the page is drawn at, and a message shown in the window could probably resize the preview, so equality would be fragile. A positive count is enough to say that the photo is still there. The template these tests use has a picture object named `PicturePeca` with a frame of 100 by 100 units, so the photo should cover many pixels even when the whole page is fitted into a small view.

The two middle checks belong to the same gap. After the refused `falsa.jpg` and after the answer `Nao`, the present lines confirm only that the stored path is still `foto`. A window that kept the path but cleared the drawn picture would pass. Asking for red at both points ties the path to what the operator sees.

Every existing assertion on paths, messages and titles stays as it is. The wait and the search for red move into the helper, and the final check becomes a comparison with 0, so a failure shows either the number of red pixels left or -1. The comment above the test should also say that the drawn page shows the picture until it is removed, because the test now covers that.

@@ -50,6 +50,26 @@
 const QStringList kBotoesDados = {QStringLiteral("btnFigura"), QStringLiteral("btnRetiraFigura"),
                                   QStringLiteral("btnSalvarDados"),
                                   QStringLiteral("btnAbrirDados")};
+
+// How many pixels of the first page, once drawn, have the red of the test's
+// photo; -1 when there is no drawn page to look at, so that a missing page
+// never passes for a page without the photo.
+int VermelhosNaPagina(TBancadaRelatorio &b)
+{
+    if (!b.PreviewPronto() || b.J().Preview().Esgotado())
+        return -1;
+    const QImage pagina = b.J().Preview().ImagemPagina(0);
+    if (pagina.isNull())
+        return -1;
+    int vermelhos = 0;
+    for (int y = 0; y < pagina.height(); ++y) {
+        for (int x = 0; x < pagina.width(); ++x) {
+            const QRgb cor = pagina.pixel(x, y);
+            vermelhos += qRed(cor) > 240 && qGreen(cor) < 16 && qBlue(cor) < 16;
+        }
+    }
+    return vermelhos;
+}
 
 } // namespace
 
@@ -351,7 +371,8 @@
     }
 
     // The part picture: added, refused when it is not a picture, removed
-    // after the question; removed, nothing is loaded any more.
+    // after the question; removed, nothing is loaded any more. The drawn page
+    // shows the picture until then, not only its path.
     void figuraDaPeca()
     {
         TBancadaRelatorio b;
@@ -371,6 +392,8 @@
         QCOMPARE(QDir::fromNativeSeparators(j.FiguraRotor()), foto);
         QCOMPARE(edt->text(), j.FiguraRotor());
         QCOMPARE(j.Preview().FiguraPeca(), j.FiguraRotor());
+        // Really drawn: without this, its absence at the end would prove nothing.
+        QVERIFY(VermelhosNaPagina(b) > 0);
 
         const QString falsa = b.Pasta.filePath(QStringLiteral("falsa.jpg"));
         QFile f(falsa);
@@ -384,6 +407,7 @@
         QVERIFY2(b.UltimaMensagem().contains(QStringLiteral("falsa.jpg")),
                  qPrintable(b.UltimaMensagem()));
         QCOMPARE(QDir::fromNativeSeparators(j.FiguraRotor()), foto);
+        QVERIFY(VermelhosNaPagina(b) > 0); // the refused file took nothing away
 
         auto *retira = b.C<QToolButton>(QStringLiteral("btnRetiraFigura"));
         b.Dialogos.Respostas.append(TRespostaMensagem::Nao);
@@ -391,18 +415,13 @@
         QCOMPARE(b.UltimaMensagem(), QStringLiteral("Deseja realmente apagar a figura?"));
         QCOMPARE(b.Dialogos.Pedidos.last().Titulo, QStringLiteral("Informação"));
         QCOMPARE(QDir::fromNativeSeparators(j.FiguraRotor()), foto);
+        QVERIFY(VermelhosNaPagina(b) > 0);
         QTest::mouseClick(retira, Qt::LeftButton); // Sim
         QVERIFY(j.FiguraRotor().isEmpty());
         QVERIFY(edt->text().isEmpty());
         QVERIFY(j.Preview().FiguraPeca().isEmpty());
         // Drawn again without a picture file: the photo's red is gone.
-        QVERIFY(b.PreviewPronto());
-        const QImage pagina = j.Preview().ImagemPagina(0);
-        bool vermelho = false;
-        for (int y = 0; y < pagina.height() && !vermelho; y += 2)
-            for (int x = 0; x < pagina.width() && !vermelho; x += 2)
-                vermelho = pagina.pixelColor(x, y) == QColor(Qt::red);
-        QVERIFY(!vermelho);
+        QCOMPARE(VermelhosNaPagina(b), 0);
     }
 
     // A record deleted after it was listed: the error is told and nothing
